Some leftovers from saving a file are still treated as real project files. A name such as "app.json.tmp" is left out, but "app.json.tmp.4821" is accepted, although many tools add a process number or timestamp to their temporary names. Emacs auto-save files such as "#notes.txt#" also get through, so short-lived copies end up in the project's history. Please leave out file names where ".tmp" or ".temp", in any letter case, is followed by numbers, directly or after ".", "-" or "_", and names enclosed in "#" characters. Folder names, and numbered pieces such as "backup.zip.part.2", must be judged as they are today.

The file test decides by name alone, and its temporary-file rules work on the end of the name. is_ignored_file_name lower-cases the name and compares it with kIgnoredEndings, where ".tmp" and ".temp" are the first two entries. That handles a tool that only appends ".tmp" to the target. It does not handle a tool that appends ".tmp" and then a number, because the marker is then no longer the last thing in the name.

Take "app.json.tmp.4821". Under the present lines it is not empty and does not begin with a dot. In the ending loop every entry of kIgnoredEndings finishes in a letter or "~", so a name finishing in "1" can match none of them. The last resort is the search for kIgnoredFragment, which finds nothing here, so the function returns false and the file counts as real. Adding more fixed endings cannot cure this, because the number differs from one save to the next.

Emacs auto-save files are a second gap of the same kind. "#notes.txt#" begins with "#", so the leading-dot test does not apply, and no entry of kIgnoredEndings finishes in "#". The prefix loop over kIgnoredBeginnings probably has no entry for it either, and adding a bare "#" there would be too broad, since it would also swallow a user's file called "#1 priorities.txt". What identifies the auto-save name is the pair of "#" characters, one at each end, so the rule has to look at both ends together.

This matters beyond a few stray records. The watch loop works out for a rename whether the source and the target are ignored, and a safe save is typically a write to a temporary name followed by a rename over the real one. If the temporary name counts as real, that rename probably looks like one project file turning into another, instead of new content arriving at the target. The recorder also returns no events for an ignored key, so recognising the name keeps the short-lived copy out there as well.

For the numbered names I cut trailing numbers off the lower-cased name and then compare what is left with a short table of endings. without_trailing_numbers removes a run of digits, then at most one separator from ".-_", and repeats while the name still ends in a digit. "app.json.tmp.4821" becomes "app.json.tmp", which ends in ".tmp", so the function now returns true. "app.json.tmp-4821-2" takes two rounds and arrives at the same text, and "app.json.tmp4821" takes one round with no separator to remove.

The obvious alternative is to search for ".tmp" anywhere in the name, as is already done for kIgnoredFragment. I reject it because "old.tmp.txt" would then disappear from the history, although its last extension says that somebody kept it on purpose. A regular expression could describe the shape precisely, but it would be heavy for a test that runs on every walked file, and it would sit oddly beside plain tables. Cutting from the back needs no further allocation, because the result is a view into the string that is already lower-cased.

The table for numbered names should not simply be kIgnoredEndings again. "backup.zip.part.2" becomes "backup.zip.part" once its number is cut, and ".part" is a listed ending, so sharing the table would drop a piece of a split archive that belongs to the user. ".lock" and ".download" with a number behind them are similarly unclear. I therefore limit the new table to ".tmp" and ".temp", where the marker itself says that the file is temporary. With that limit "backup.zip.part.2" gives false under both the present and the new lines.

The edge cases follow from the loop. A name made only of digits, such as "2024", is cut down to an empty view, which ends in neither marker, so it stays accepted. "app.tmp." ends in a separator and not in a digit, so nothing is cut and it stays accepted too. In "app.tmp..7" only one dot goes with the digit, which leaves "app.tmp." and no match. Digits are tested as ASCII bytes, so the bytes of a multi-byte UTF-8 character are never cut. For the auto-save rule I require more than two characters, so "#" and "##" are not ignored.

There is one cost that I accept. A file such as "sensor.temp.2024", where "temp" means temperature, is now left out. "sensor.temp" is already left out today, so the new rule extends an existing judgement and does not introduce a new one.

The ending loop would now be needed twice, so I move it into has_any_ending, which takes the table as a parameter. The plain endings keep their table and their place before the fragment search, so names that match today still match. The folder test gets no new rule, and a folder called "out.tmp.3" is judged as before. One thing still has to be checked: projects that already hold records under such names. Reconciliation passes over ignored file names, so it will probably treat those old entries as no longer present.

A test should pin down both directions. "app.json.tmp.4821", "app.json.tmp-4821-2", "app.json.TMP4821" and "#notes.txt#" must be ignored as file names. "old.tmp.txt", "backup.zip.part.2", "2024", "app.tmp.", "##" and "#1 priorities.txt" must stay accepted. A check that is_ignored_directory still returns false for "out.tmp.3" guards the boundary between the two tests.

@@ -2,7 +2,9 @@
  * Decides by name alone whether a path is left out. A whole key is cut at its slashes, with
  * leading components going through the folder test and the last one through the file test. The two
  * tests use different tables, so a name can be ignored as a file and accepted as a folder, as
- * "old.tmp" is.
+ * "old.tmp" is. The file test also knows two shapes of name that no fixed entry can spell out: a
+ * temporary ending followed by numbers, as in "app.json.tmp.4821", and a name enclosed in "#"
+ * characters, as in "#notes.txt#".
  */
 #include "analysis/ingest/ignore_rules.hpp"
 
@@ -29,11 +31,21 @@
     ".tmp", ".temp", ".swp", ".swx", ".swo", ".part", ".partial", ".crdownload", ".download", ".lock",
     ".~lock", ".bak~", "~"};
 
+// Endings that still count when numbers follow them, as in "app.json.tmp.4821". Compared against
+// the lower-cased name once those numbers are cut off. ".part" is left out on purpose:
+// "backup.zip.part.2" is more likely a piece of a split archive than an unfinished download.
+constexpr std::array<std::string_view, 2> kNumberedEndings = {".tmp", ".temp"};
+
+// Characters that may stand between such an ending and a number, or between two numbers.
+constexpr std::string_view kNumberSeparators = ".-_";
+
 // Searched for anywhere in the lower-cased name, so it must itself stay lower case;
 // "report.sb-1a2b" matches, and so does "report.SB-1a2b".
 constexpr std::string_view kIgnoredFragment = ".sb-";
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Folds only A-Z; every other byte (including those of multi-byte UTF-8 characters) must match.
 bool equals_ascii_ignore_case(std::string_view a, std::string_view b) {
@@ -53,6 +65,34 @@
   return false;
 }
 
+// The tables hold lower-case endings, so the name must be passed already lower-cased.
+template <size_t N>
+bool has_any_ending(const std::array<std::string_view, N>& table, std::string_view lower_name) {
+  for (std::string_view ending : table) {
+    if (lower_name.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// Cuts every number off the end, each with at most one separator before it: "a.tmp.4821-2",
+// "a.tmp_7" and "a.tmp7" all become "a.tmp". A name that does not end in a digit comes back whole,
+// and one made only of digits comes back empty. The result points into the given name.
+std::string_view without_trailing_numbers(std::string_view name) {
+  while (!name.empty() && is_ascii_digit(name.back())) {
+    while (!name.empty() && is_ascii_digit(name.back())) name.remove_suffix(1);
+    if (!name.empty() && kNumberSeparators.find(name.back()) != std::string_view::npos) {
+      name.remove_suffix(1);
+    }
+  }
+  return name;
+}
+
+// Emacs keeps unsaved changes to "notes.txt" in "#notes.txt#". Both ends are required, so that
+// "#1 priorities.txt" stays an ordinary file, and so is something between them.
+bool is_autosave_name(std::string_view name) {
+  return name.size() > 2 && name.front() == '#' && name.back() == '#';
+}
+
 }  // namespace
 
 bool is_ignored_directory(std::string_view name) {
@@ -64,15 +104,16 @@
   if (name.empty()) return true;
   if (matches_any_name(kIgnoredFileNames, name)) return true;
   if (name.front() == '.') return true;
+  if (is_autosave_name(name)) return true;
   for (std::string_view beginning : kIgnoredBeginnings) {
     if (name.starts_with(beginning)) return true;
   }
-  // Lower-cased once for the ending and fragment tests, so "Movie.PART" matches ".part".
+  // Lower-cased once for the ending and fragment tests, so "Movie.PART" matches ".part" and
+  // "App.TMP.12" matches ".tmp".
   std::string lower(name);
   for (char& c : lower) c = ascii_lower(c);
-  for (std::string_view ending : kIgnoredEndings) {
-    if (std::string_view(lower).ends_with(ending)) return true;
-  }
+  if (has_any_ending(kIgnoredEndings, lower)) return true;
+  if (has_any_ending(kNumberedEndings, without_trailing_numbers(lower))) return true;
   return lower.find(kIgnoredFragment) != std::string::npos;
 }
 
